The navigation tests leave gaps where a regression could pass unnoticed. The test of which mesh colliders count as floor promises to cover enabled ones, yet it never tries a disabled collider, nor one outside the surface's hierarchy or turned upside down. No test rebuilds the mesh while a cat is walking, or switches an agent off and on again. Several tests also ignore whether a destination was accepted, so the reset test would pass for a cat that never set off. Please cover these cases and make the trip tests confirm their starting conditions, keeping the existing checks.

The clearest gap is in OnlyActiveEnabledSolidMeshCollidersAreWalkable. Its name lists three conditions, but the body builds a plain tile, a trigger tile and a tile whose object is inactive. The comment beside the hidden tile even says that the collider itself stays enabled. A build that ignored the collider's own enabled flag would therefore satisfy every check in that test, although the name says the flag matters.

The navigation system documents the walkable geometry as every active, enabled, solid MeshCollider in the surface's hierarchy, in world space. Two more parts of that sentence have no check here. A tile that is not below the surface must stay out, and a tile deeper than a direct child must get in. Winding is a related rule: the mesh treats a triangle facing down as a ceiling. Turning a tile over tests that rule together with the conversion to world space, because its local triangles still face up.

I could put three more tiles into the same test, each in its own direction. That makes the scene bigger with every rule, and a reader has to match coordinates to conditions. A table fits better, because each row changes one thing about the same tile and carries its own name, so a failure says which rule broke. The change is a small function that receives the MeshCollider, since the rows differ in what they touch: a collider flag, the object, its parent or its rotation.

Take the disabled collider as an example. At present no tile is in that state, so a build that wrongly took it in would go unnoticed. In the new row, SetEnabled(false) is called on the tile at x = 30, and NearestPoint({30, 0, 0}) must come back empty. The search box reaches 1 m in x and z, while the platform ends at 10, so a point found there can only come from the tile itself.

The three existing conditions become the rows Child, Trigger and InactiveObject, with the same expected answers as before. Every row also checks that the origin is on the mesh. Without that, the rows that expect an empty answer could be satisfied by a query that finds nothing anywhere. The platform also guarantees that BuildNavMesh has something to build from, so ASSERT_TRUE on it is right even when the tile is left out.

The second weakness is in the trip tests. ResetPathStopsTheAgent discards the result of SetDestination, waits a second, calls ResetPath and then expects no path and almost no speed. Suppose the request were refused and the cat never left x = -8. Then hasPath is false and velocity.x is 0, which is below 0.05, so the test passes without any path having been dropped. The comment there speaks of a body that was under way, but nothing confirms it.

With the new lines, that refused request fails at the ASSERT_TRUE around SetDestination. If the request were accepted but the body stood still, the ASSERT_GT on velocity.x would compare 0 with 1 and stop the test before ResetPath is called. A healthy agent has a default speed of 3.5 m/s and a 16 m way, so after one second it should be well above 1 m/s and far from braking. I choose a loose limit on purpose, because the exact speed is the subject of SpeedLimitsTheBody and friction may take a little off.

The same discarded result appears in SpeedLimitsTheBody, in the test that places the agent before the build, and in the teleport test. I assert it in all three. In the early-placement test this is safe even though the agent has not joined the mesh yet: a request is accepted without a mesh, and the tests for agents without ground already rely on that. The teleport test also needs a path before the jump, since its point is that the old path is left behind, so I assert hasPath there after the half second.

Rebuilding during a trip has no test, yet the program makes two promises about it: agents keep their crowd handles, and those that were following a path ask for it again. The new test sends a cat from x = -8 to x = 8, lets it walk for a second, builds again and checks half a second later that the handle is unchanged and the agent is on the mesh. After one second at no more than 3.5 m/s, at least 12.5 m of the way is left, so an agent that lost its destination in the rebuild cannot reach the target by accident.

That test needs the same wait as the first trip test: no pending path, a path present and less than 0.3 m remaining, within 10 seconds. Copying the predicate would leave two versions to keep in step, so I move it into the fixture as Arrives and let both tests call it. The explanation of why the flags come before the distance moves with it. The limits stay at 0.3 m and 10 seconds, so the first test asks for exactly what it asks for today.

For switching an agent off and on, the existing PushedCat table covers only the way out. It checks that a disabled agent has handle 0, but in the enabled row it looks only at how far the cat moved. I add the opposite check there, that the handle is not 0, because a cat that stayed put for some other reason should not count as held by its agent.

The way back gets its own test. The agent starts at x = -5, is disabled and is then given a destination, which it must refuse while destination() stays as it was. I read destination() after disabling, so the comparison does not depend on whether disabling itself clears it. The body then moves to {5, 0, 5}, and one step later the handle must be 0. The step in between matters, because the navigation system works through its agents during a step, so switching off and on within one frame would probably never show the agent leaving.

Once enabled again, the agent must have a handle that is neither 0 nor the first one, since a crowd never reuses a handle. Its crowd position must lie within 0.2 m of {5, 0, 5}. An agent that came back at its old place would be off by more than 11 m, so the limit separates the two cases clearly. It must have no path, which shows that the refused destination was not kept for later. A new destination at x = -5 then has to bring the body below x = 3 within a second, which is 2 m of travel and less than the default speed allows.

The island in the teleport test is built from the same four steps as the tiles in the table, so both use a Tile helper on the fixture. It returns the MeshCollider, because the table rows act on it and can reach the object and transform from there. The island keeps its name, its position at x = 30 and its 3 m half width, so the jump across the gap stays the same. I do not check heights in the new tests, since the first trip test already does and the new cases are about paths, handles and floor selection.

@@ -39,6 +39,24 @@
     GameObject& platform = scene().CreateGameObject("Platform");
     platform.AddComponent<MeshCollider>().sharedMesh = Square(10.f);
     return platform.AddComponent<NavMeshSurface>();
+  }
+  // A 6 × 6 m tile centred on `position`, on a child of the surface's object, so it goes into the
+  // same build as the platform.
+  MeshCollider& Tile(const char* name, Vector3 position, NavMeshSurface& surface) {
+    GameObject& tile = scene().CreateGameObject(name, &surface.transform());
+    tile.transform().SetLocalPosition(position);
+    auto& collider = tile.AddComponent<MeshCollider>();
+    collider.sharedMesh = Square(3.f);
+    return collider;
+  }
+  // Runs until the agent has less than 0.3 m of its path left; false when 10 seconds are not
+  // enough for that.
+  bool Arrives(const NavMeshAgent& agent) {
+    // The remaining distance means something only once a path is there, so the two flags are
+    // tested first.
+    return runner->RunUntil(
+        [&] { return !agent.pathPending && agent.hasPath && agent.remainingDistance < 0.3f; },
+        10.0);
   }
   // A cat as the game makes one: an upright dynamic body with a ring and an agent.
   NavMeshAgent& Cat(Vector3 position) {
@@ -72,11 +90,8 @@
   EXPECT_TRUE(agent.hasPath || agent.pathPending);
   EXPECT_TRUE(agent.isOnNavMesh);
 
-  // The remaining distance means something only once a path is there, so the two flags are tested
-  // first. The way is about 16.3 m, sqrt(12² + 11²), and has to be covered within 10 seconds.
-  const bool arrived = runner->RunUntil(
-      [&] { return !agent.pathPending && agent.hasPath && agent.remainingDistance < 0.3f; }, 10.0);
-  ASSERT_TRUE(arrived);
+  // The way is about 16.3 m, sqrt(12² + 11²).
+  ASSERT_TRUE(Arrives(agent));
   // Time to come to rest; the distance and speed limits below apply to a body that has settled.
   Seconds(1.0);
   const Rigidbody& body = *agent.GetComponent<Rigidbody>();
@@ -91,7 +106,7 @@
   agent.speed = 2.f;
   ASSERT_TRUE(surface.BuildNavMesh());
   Steps(1);
-  agent.SetDestination({8.f, 0.f, 0.f});
+  ASSERT_TRUE(agent.SetDestination({8.f, 0.f, 0.f}));
   // The way is 16 m long and takes 8 seconds at speed 2, so after one second the agent is past its
   // start and far from slowing down for its target.
   Seconds(1.0);
@@ -114,13 +129,39 @@
   NavMeshAgent& agent = Cat({-8.f, 0.f, 0.f});
   ASSERT_TRUE(surface.BuildNavMesh());
   Steps(1);
-  agent.SetDestination({8.f, 0.f, 0.f});
-  Seconds(1.0);
+  ASSERT_TRUE(agent.SetDestination({8.f, 0.f, 0.f}));
+  Seconds(1.0);
+  // A cat that never set off would pass the checks at the end as well.
+  ASSERT_TRUE(agent.hasPath);
+  ASSERT_GT(agent.GetComponent<Rigidbody>()->velocity.x, 1.f) << "under way";
   agent.ResetPath();
   // Half a second to brake, on a body that was under way when the path was dropped.
   Seconds(0.5);
   EXPECT_FALSE(agent.hasPath);
   EXPECT_LT(std::abs(agent.GetComponent<Rigidbody>()->velocity.x), 0.05f);
+}
+
+// The arena may be built again while cats are walking. The agent keeps its place in the crowd and
+// finds a path on the new mesh without being asked a second time.
+TEST_F(NavigationTest, RebuildLeavesTheAgentOnItsWay) {
+  NavMeshSurface& surface = Platform();
+  NavMeshAgent& agent = Cat({-8.f, 0.f, 0.f});
+  ASSERT_TRUE(surface.BuildNavMesh());
+  Steps(1);
+  const Vector3 target{8.f, 0.f, 0.f};
+  ASSERT_TRUE(agent.SetDestination(target));
+  // At 3.5 m/s no more than 3.5 of the 16 m are done by then, so an agent that lost its
+  // destination in the rebuild could not end up at the target by rolling on.
+  Seconds(1.0);
+  const auto handle = agent.agentHandle.value;
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(surface.BuildNavMesh());
+  Seconds(0.5);
+  EXPECT_EQ(agent.agentHandle.value, handle);
+  EXPECT_TRUE(agent.isOnNavMesh);
+  ASSERT_TRUE(Arrives(agent));
+  Seconds(1.0);
+  EXPECT_LT(Horizontal(agent.transform().position(), target), 0.5f);
 }
 
 // While enabled an idle agent holds its body; disabled, the body is the game's to push.
@@ -152,6 +193,7 @@
     EXPECT_EQ(agent.agentHandle.value, 0u) << "left the crowd";
   } else {
     EXPECT_LT(moved, 0.2f);
+    EXPECT_NE(agent.agentHandle.value, 0u) << "kept its place in the crowd";
   }
 }
 
@@ -159,6 +201,41 @@
                          ::testing::Values(PushCase{"EnabledAgentHoldsIt", true, false},
                                            PushCase{"DisabledAgentLetsItGo", false, true}),
                          CaseName{});
+
+// Switched off, an agent takes no destination; switched on again, it stands where its body is now
+// and not where it left the crowd.
+TEST_F(NavigationTest, ReenabledAgentJoinsWhereItsBodyIs) {
+  NavMeshSurface& surface = Platform();
+  NavMeshAgent& agent = Cat({-5.f, 0.f, 0.f});
+  ASSERT_TRUE(surface.BuildNavMesh());
+  Steps(2);
+  const auto firstHandle = agent.agentHandle.value;
+  ASSERT_NE(firstHandle, 0u);
+
+  agent.SetEnabled(false);
+  const Vector3 before = agent.destination();
+  EXPECT_FALSE(agent.SetDestination({8.f, 0.f, 0.f}));
+  EXPECT_EQ(agent.destination(), before);
+  agent.transform().SetPosition({5.f, 0.f, 5.f});
+  // The agent leaves the crowd during a step, so one has to pass before it is switched on again.
+  Steps(1);
+  EXPECT_EQ(agent.agentHandle.value, 0u);
+
+  agent.SetEnabled(true);
+  Steps(1);
+  // The crowd never gives a handle out twice, so the old one would mean the agent never left.
+  EXPECT_NE(agent.agentHandle.value, 0u);
+  EXPECT_NE(agent.agentHandle.value, firstHandle);
+  EXPECT_TRUE(agent.isOnNavMesh);
+  EXPECT_FALSE(agent.hasPath) << "the refused destination is not kept for later";
+  const nav::AgentHandle handle{agent.agentHandle.value};
+  EXPECT_LT(Horizontal(navigation().crowd().Position(handle), {5.f, 0.f, 5.f}), 0.2f);
+
+  // At least 2 m from x = 5 shows that the agent drives its body again.
+  ASSERT_TRUE(agent.SetDestination({-5.f, 0.f, 5.f}));
+  Seconds(1.0);
+  EXPECT_LT(agent.transform().position().x, 3.f);
+}
 
 // Two ways to have no ground: no mesh at all, or a mesh that ends 10 m from the origin with the
 // cat at 40.
@@ -209,7 +286,7 @@
   Steps(2);
   EXPECT_FALSE(agent.isOnNavMesh);
   ASSERT_TRUE(surface.BuildNavMesh());
-  agent.SetDestination({5.f, 0.f, 0.f});
+  ASSERT_TRUE(agent.SetDestination({5.f, 0.f, 0.f}));
   Seconds(1.0);
   EXPECT_TRUE(agent.isOnNavMesh);
   // At least 2 m from its start at -5, which shows that the body was driven and not merely found
@@ -219,16 +296,14 @@
 
 TEST_F(NavigationTest, TeleportedCatWarpsItsAgent) {
   NavMeshSurface& surface = Platform();
-  // A child of the surface, so its tile goes into the same build. It spans x 27 to 33, with 17 m
-  // of empty space between it and the platform's edge at 10.
-  GameObject& island = scene().CreateGameObject("Island", &surface.transform());
-  island.transform().SetLocalPosition({30.f, 0.f, 0.f});
-  island.AddComponent<MeshCollider>().sharedMesh = Square(3.f);
+  // It spans x 27 to 33, with 17 m of empty space between it and the platform's edge at 10.
+  Tile("Island", {30.f, 0.f, 0.f}, surface);
   NavMeshAgent& agent = Cat({-8.f, 0.f, 0.f});
   ASSERT_TRUE(surface.BuildNavMesh());
   Steps(1);
-  agent.SetDestination({8.f, 0.f, 8.f});
+  ASSERT_TRUE(agent.SetDestination({8.f, 0.f, 8.f}));
   Seconds(0.5);
+  ASSERT_TRUE(agent.hasPath) << "there is an old path to leave behind";
   // Writes the transform alone and leaves the agent with its old path and its old place in the
   // crowd, so the next step has to notice the jump.
   agent.transform().SetPosition({30.f, 0.f, 0.f});  // respawned on the island
@@ -254,31 +329,56 @@
   EXPECT_FALSE(navigation().navMesh().Valid());
 }
 
-TEST_F(NavigationTest, OnlyActiveEnabledSolidMeshCollidersAreWalkable) {
-  NavMeshSurface& surface = Platform();
-  GameObject& far = scene().CreateGameObject("FarTile", &surface.transform());
-  // The three tiles lie 30 m out in different directions, each 17 m clear of the platform, so a
-  // point found near one of them can only come from that tile.
-  far.transform().SetLocalPosition({30.f, 0.f, 0.f});
-  far.AddComponent<MeshCollider>().sharedMesh = Square(3.f);
-  GameObject& trigger = scene().CreateGameObject("TriggerTile", &surface.transform());
-  trigger.transform().SetLocalPosition({-30.f, 0.f, 0.f});
-  auto& triggerMesh = trigger.AddComponent<MeshCollider>();
-  triggerMesh.sharedMesh = Square(3.f);
-  triggerMesh.isTrigger = true;
-  GameObject& hidden = scene().CreateGameObject("HiddenTile", &surface.transform());
-  hidden.transform().SetLocalPosition({0.f, 0.f, 30.f});
-  hidden.AddComponent<MeshCollider>().sharedMesh = Square(3.f);
-  // The collider itself stays enabled and solid; only its object is switched off, and that must be
-  // enough to leave it out of the build.
-  hidden.SetActive(false);
+// Each row changes one thing about a tile that starts as a good floor below the surface, and says
+// whether the build still has to take it in.
+struct TileCase {
+  const char* name;
+  std::function<void(MeshCollider&)> change;
+  bool walkable;
+};
+
+class TileBesideThePlatform : public NavigationTest,
+                              public ::testing::WithParamInterface<TileCase> {};
+
+TEST_P(TileBesideThePlatform, IsWalkableOnlyAsAnActiveEnabledSolidFloorOfTheSurface) {
+  NavMeshSurface& surface = Platform();
+  // The tile lies 30 m out, 17 m clear of the platform, so a point found near it can only come
+  // from the tile.
+  GetParam().change(Tile("Tile", {30.f, 0.f, 0.f}, surface));
   ASSERT_TRUE(surface.BuildNavMesh());
 
   const nav::NavMesh& mesh = navigation().navMesh();
-  EXPECT_TRUE(mesh.NearestPoint({30.f, 0.f, 0.f}).has_value()) << "a child's tile, in world space";
-  EXPECT_FALSE(mesh.NearestPoint({-30.f, 0.f, 0.f}).has_value()) << "triggers are not floors";
-  EXPECT_FALSE(mesh.NearestPoint({0.f, 0.f, 30.f}).has_value()) << "inactive tiles are not";
-}
+  EXPECT_EQ(mesh.NearestPoint({30.f, 0.f, 0.f}).has_value(), GetParam().walkable);
+  // Shows that the mesh answers at all, so an empty answer above is about the tile.
+  EXPECT_TRUE(mesh.NearestPoint({0.f, 0.f, 0.f}).has_value()) << "the platform is always floor";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, TileBesideThePlatform,
+    ::testing::Values(
+        TileCase{"Child", [](MeshCollider&) {}, true},
+        TileCase{"Grandchild",
+                 [](MeshCollider& tile) {
+                   GameObject& group =
+                       tile.scene().CreateGameObject("Group", tile.transform().parent());
+                   tile.transform().SetParent(&group.transform());
+                 },
+                 true},
+        TileCase{"Trigger", [](MeshCollider& tile) { tile.isTrigger = true; }, false},
+        TileCase{"DisabledCollider", [](MeshCollider& tile) { tile.SetEnabled(false); }, false},
+        // The collider itself stays enabled and solid; only its object is switched off.
+        TileCase{"InactiveObject", [](MeshCollider& tile) { tile.gameObject().SetActive(false); },
+                 false},
+        // Its triangles face up in the mesh and down in the world, which makes it a ceiling.
+        TileCase{"UpsideDown",
+                 [](MeshCollider& tile) {
+                   tile.transform().SetLocalEulerAngles({180.f, 0.f, 0.f});
+                 },
+                 false},
+        // Stays at its place in the world but no longer belongs to the surface.
+        TileCase{"OutsideTheSurface",
+                 [](MeshCollider& tile) { tile.transform().SetParent(nullptr); }, false}),
+    CaseName{});
 
 }  // namespace
 }  // namespace engine::testing
